Four of the dweomer outcomes (halved, illusion, plain function and doubled) do nothing but put fixed wording on the sheet. Yet each is a function taking dice and an effect list that it ignores, so you must read its body to learn that it draws nothing. An outcome whose wording lacks a text also compiles today, and would blank that line on the sheet unnoticed. Please state these outcomes as plain wording in the table, and have the build reject one that leaves any of its four lines without text. Every draw must give the same sheet and use the same dice as now.

DweomerCheck draws PlatformRandom(100), looks up the matching row and calls its Apply pointer with the dice, the sheet and the effect list. The pointer is the only thing a row carries besides First and Last, so every outcome has to be a function, even one that is purely text. Halved, Illusion, Functions and Doubled are exactly that: each leaves the dice and the list unnamed and passes four literals to Fixed, which assigns them to the sheet.

This has two costs. The first is that the table does not show which outcomes draw further dice and which do not, because both kinds look alike in a row. The second is that the compiler cannot inspect the wording. Fixed takes four const char pointers at run time, so a call with an empty literal for the Special text is accepted and simply blanks that line. The static_assert on the table covers the row ranges and says nothing about the texts.

I want the fixed wording to be constant data that a row can refer to. A small aggregate, TFixedLines, holds the texts for Target, Duration, Special and Effect as std::string_view members. The four outcomes become constexpr objects of that type under their present names. A string_view suits this better than a raw pointer: a member left out of the initializer is an empty view, not a null pointer, and empty() can be evaluated at compile time. Assigning a string_view to the std::string lines of SurgeSheet copies the same characters.

I considered turning every outcome into data, including Partly and the two that call RollTarget. Partly puts dice.Roll(6) + 3 in the middle of its Effect text and deliberately keeps the existing Special line. The other-target outcomes need a draw before their texts are written. Expressing all of that as data takes markers for "drawn", "kept" and "insert a number here", which amounts to a small interpreter for three rows. A function says it more plainly, so those outcomes stay handlers, and so does RollSurge.

A row must therefore hold either wording or a handler. I give TDweomerRow two constexpr constructors, one taking a TFixedLines by reference and one taking a function pointer, and each sets only its own member. That is safer than a plain aggregate with two pointers, where a row could name neither and DweomerCheck would call through null. It also means that entries such as {96, 99, Doubled} and {50, 55, Partly} keep their spelling, since overload resolution picks the right constructor. The row stores the address of a constant with static storage duration, so the table remains a constant expression. First and Last keep their names and types, which table::Covers and table::Lookup rely on.

With the wording available to the compiler, a constexpr function can walk Outcomes and return false as soon as a row with Lines set has an empty text. A second static_assert beside the coverage check turns that into a build error. The check concerns only fixed rows. What the handlers write is still decided at run time, and Partly leaving Special alone is intended behaviour that must not be flagged.

Take a draw of 97, which falls in the run 96 to 99. Today it calls Doubled, which sets Target, Duration and Special to "See effect" and Effect to "Spell functions, variables double. (Damage, range, etc)". Afterwards the lookup finds the same row, Lines is set, and WriteLines assigns the same four texts. A draw of 60 likewise still gives "Normal", "Normal", "None" and "Spell functions." on the sheet. Neither case takes another draw, before or after.

For a draw of 52 the row has no Lines, so Apply runs Partly exactly as now. If Roll(6) gives 4, the Effect line reads "Spell functions partly, merge with random level 7 spell." The difference the change makes shows at build time: if the Special text of Doubled were an empty literal, today's code would compile and a draw of 97 would blank that line, while the new assertion stops the build.

The order of events in DweomerCheck needs care. PlayClick comes first, then the single PlatformRandom(100), and only then the choice between wording and handler. I bind the looked-up row to a reference, which is safe because table::Lookup returns a reference into the static table. Having it in a local also ensures the draw happens once, even though the row is now used more than once.

The opening comment says that the row's handler is applied and that handlers write all four lines with fixed text, so it has to be reworded. The remark about the shared signature moves down to the functions it still describes. A test with a scripted dice object should pin the four lines for a draw in each fixed run, starting from a sheet filled with other text, and confirm that Roll is not called. A draw of 52 should also be pinned to show that Special survives.

@@ -1,6 +1,7 @@
 /*
  * Resolves a dweomer check: after the click sound it draws PlatformRandom(100) and applies the
- * matching row's handler to the sheet. Handlers either write all four lines with fixed text, draw
+ * matching row to the sheet. A row either holds fixed text for all four lines or names a handler;
+ * handlers put a rolled spell level in the Effect line, draw
  * a new Target with RollTarget, or hand the whole sheet to RollSurge. Rows 0, 4–9, 14–49 and 76–90
  * go to RollSurge, 58 of the 100 outcomes.
  */
@@ -9,27 +10,30 @@
 #include "rollcontext.h"
 #include "table.h"
 
+#include <string_view>
+
 namespace {
 
-void Fixed(SurgeSheet& sheet, const char* target, const char* duration, const char* special, const char* effect)
+// The wording of an outcome that draws nothing after the check itself.
+struct TFixedLines {
+    std::string_view Target, Duration, Special, Effect;
+};
+
+void WriteLines(SurgeSheet& sheet, const TFixedLines& lines)
 {
-    sheet.Target = target;
-    sheet.Duration = duration;
-    sheet.Special = special;
-    sheet.Effect = effect;
+    sheet.Target = lines.Target;
+    sheet.Duration = lines.Duration;
+    sheet.Special = lines.Special;
+    sheet.Effect = lines.Effect;
 }
+
+constexpr TFixedLines Halved = {"See effect", "See effect", "See effect",
+                                "Spell functions, but its functionality is halved."};
+
+constexpr TFixedLines Illusion = {"Normal", "Normal", "None", "Spell seems to function, but is really an illusion."};
 
 // Every handler takes the same three parameters, RollSurge included, so all of them fit the row's
 // function pointer; the parameters a handler ignores are left unnamed.
-void Halved(TRollContext&, SurgeSheet& sheet, const TEffectList&)
-{
-    Fixed(sheet, "See effect", "See effect", "See effect", "Spell functions, but its functionality is halved.");
-}
-
-void Illusion(TRollContext&, SurgeSheet& sheet, const TEffectList&)
-{
-    Fixed(sheet, "Normal", "Normal", "None", "Spell seems to function, but is really an illusion.");
-}
 
 // The Special line keeps whatever an earlier surge or check left there.
 void Partly(TRollContext& dice, SurgeSheet& sheet, const TEffectList&)
@@ -39,10 +43,7 @@
     sheet.Effect = "Spell functions partly, merge with random level " + std::to_string(dice.Roll(6) + 3) + " spell.";
 }
 
-void Functions(TRollContext&, SurgeSheet& sheet, const TEffectList&)
-{
-    Fixed(sheet, "Normal", "Normal", "None", "Spell functions.");
-}
+constexpr TFixedLines Functions = {"Normal", "Normal", "None", "Spell functions."};
 
 // RollTarget fills the Target line; unlike Partly, the Special line is then reset to "None".
 void OtherTarget(TRollContext& dice, SurgeSheet& sheet, const TEffectList&)
@@ -61,14 +62,21 @@
     sheet.Effect = "Spell functions, on above target, variables double. (Damage, range, etc)";
 }
 
-void Doubled(TRollContext&, SurgeSheet& sheet, const TEffectList&)
-{
-    Fixed(sheet, "See effect", "See effect", "See effect", "Spell functions, variables double. (Damage, range, etc)");
-}
+constexpr TFixedLines Doubled = {"See effect", "See effect", "See effect",
+                                 "Spell functions, variables double. (Damage, range, etc)"};
 
+using THandler = void (*)(TRollContext& dice, SurgeSheet& sheet, const TEffectList& list);
+
+// A row has either fixed lines or a handler; the constructors leave the other one null.
 struct TDweomerRow {
+    constexpr TDweomerRow(std::int32_t first, std::int32_t last, const TFixedLines& lines)
+        : First(first), Last(last), Lines(&lines) {}
+    constexpr TDweomerRow(std::int32_t first, std::int32_t last, THandler apply)
+        : First(first), Last(last), Apply(apply) {}
+
     std::int32_t First, Last;
-    void (*Apply)(TRollContext& dice, SurgeSheet& sheet, const TEffectList& list);
+    const TFixedLines* Lines = nullptr;
+    THandler Apply = nullptr;
 };
 
 // The rows must cover 0 to 99 with no gaps, which the static_assert below checks against 100.
@@ -79,11 +87,26 @@
 };
 static_assert(table::Covers(Outcomes, 100));
 
+// A text left out of a row's fixed lines would blank that line of the sheet.
+constexpr bool AllWorded()
+{
+    for (const TDweomerRow& row : Outcomes)
+        if (row.Lines && (row.Lines->Target.empty() || row.Lines->Duration.empty() || row.Lines->Special.empty() ||
+                          row.Lines->Effect.empty()))
+            return false;
+    return true;
+}
+static_assert(AllWorded());
+
 } // namespace
 
 void DweomerCheck(TRollContext& dice, SurgeSheet& sheet, const TEffectList& list)
 {
     dice.PlayClick();
     // The click is played before the draw, so it sounds even when the row defers to RollSurge.
-    table::Lookup(Outcomes, dice.PlatformRandom(100)).Apply(dice, sheet, list);
+    const TDweomerRow& row = table::Lookup(Outcomes, dice.PlatformRandom(100));
+    if (row.Lines)
+        WriteLines(sheet, *row.Lines);
+    else
+        row.Apply(dice, sheet, list);
 }
